When a conversion that was given no worker pool goes parallel, it starts as many threads as the job setting allows, however few pieces the input makes. On a machine with many cores, a netlist just above the parallel limit starts many threads that never get a piece. When the input's size is known, start no more threads than it can have pieces. The converted output must stay the same.

When no pool is passed in, the `threads` lambda in `convertEither` makes one with `settings.jobs` workers. It does so whether the input is just above the limit or many times larger, because the lambda is never told the size. Yet the size is often at hand: `remaining` holds it for a file, and `head.bytes.size()` is the whole input when the read-ahead reached the end. A worker beyond the number of pieces has nothing to convert, so starting and joining it is pure cost.

`settings.pieceSize` is the least distance between two cuts, so the size divided by it, rounded up, bounds the number of pieces. A cut may land later, at the next safe statement start, which only makes fewer pieces. I take the smaller of that bound and `settings.jobs`. Take a file of 4200000 bytes with the default piece size of 524288 and 32 jobs: today it starts 32 threads, while it can make at most 9 pieces, so it will start 9. A file of 100000000 bytes can make up to 191 pieces and still gets all 32.

I considered lowering `jobs` in a copy of the settings, but the pieces should still be converted under the settings the caller gave, and only the pool that we make ourselves needs the smaller number. A pool handed in by the caller is used as it is. If the source is still delivering after the read-ahead, its size is unknown. For that case I pass the largest `unsigned long long`, which gives the full job count at any ordinary piece size. A file that grows after `remaining` was asked is still read from the same source, just with fewer workers than it might have used.

Two details need care. A piece size of 0 must not become a division by zero, so the helper counts it as 1. The other is the order of evaluation: `head.bytes` is moved into the by-value prefix of `convertInPieces`, and the order in which a call's arguments are initialized is unspecified. Asking for `head.bytes.size()` inside that same call could therefore see an emptied string and yield 0 threads. I get the pool in a statement of its own before the move. The bound itself cannot be 0 here, because an input that reaches this point is larger than `parallelAbove` and so holds at least one byte.

Tests should pin down that the output matches the single pass without a supplied pool, for a sized source and for an unsized one that ends inside the read-ahead, with far more jobs than pieces. One case with a piece size larger than the input is worthwhile too, since it now runs on a single worker. The public comment on `convertBytes` says that such a run starts `settings.jobs` threads; that number becomes an upper limit, so the wording there should be updated separately.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The threads an input of inputSize bytes (at least one) can keep busy: one
+// for each piece it may be cut into, and at most settings.jobs. Every piece
+// but the last is at least settings.pieceSize bytes long.
+unsigned threadsFor(const ConversionSettings& settings, unsigned long long inputSize) {
+  const unsigned long long pieceSize = std::max<unsigned long long>(settings.pieceSize, 1);
+  const unsigned long long pieces = inputSize / pieceSize + (inputSize % pieceSize != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(pieces, settings.jobs));
+}
+
 StreamResult convertEither(ByteSource& source, ByteWriter& writer, const ConversionSettings& settings,
                            ConversionListener* listener, WorkerPool* pool) {
   // Pieces at all: not on one thread (no input is large enough then). A
@@ -93,16 +102,20 @@
   if (remaining >= 0 && !cutsIntoPieces(settings, static_cast<unsigned long long>(remaining))) {
     return convertInOnePass(source, writer, settings.libraryMode, listener);
   }
-  // The threads, started only for an input that takes them.
+  // The threads, started only for an input that takes them, and no more of
+  // them than an input of inputSize bytes has pieces.
   std::unique_ptr<WorkerPool> ownPool;
-  auto threads = [&]() -> WorkerPool& {
+  auto threads = [&](unsigned long long inputSize) -> WorkerPool& {
     if (pool == nullptr) {
-      ownPool = std::make_unique<WorkerPool>(settings.jobs);
+      ownPool = std::make_unique<WorkerPool>(threadsFor(settings, inputSize));
       pool = ownPool.get();
     }
     return *pool;
   };
-  if (remaining >= 0) return convertInPieces({}, source, writer, settings, threads(), listener);
+  if (remaining >= 0) {
+    WorkerPool& workers = threads(static_cast<unsigned long long>(remaining));
+    return convertInPieces({}, source, writer, settings, workers, listener);
+  }
 
   ReadAhead head = readAhead(source, settings.parallelAbove + 1);
   if (head.ended && !cutsIntoPieces(settings, head.bytes.size())) {
@@ -111,9 +124,13 @@
   }
   if (head.ended) {
     ReplaySource rest({}, head.readError);
-    return convertInPieces(std::move(head.bytes), rest, writer, settings, threads(), listener);
+    // Sized before the bytes are moved away.
+    WorkerPool& workers = threads(head.bytes.size());
+    return convertInPieces(std::move(head.bytes), rest, writer, settings, workers, listener);
   }
-  return convertInPieces(std::move(head.bytes), source, writer, settings, threads(), listener);
+  // More is to come, nobody knows how much: as for the largest input.
+  WorkerPool& workers = threads(std::numeric_limits<unsigned long long>::max());
+  return convertInPieces(std::move(head.bytes), source, writer, settings, workers, listener);
 }
 
 }  // namespace
